Once 64 other codes have been interned, one of the 13 slot currencies that arrives later gets no index and goes missing from currency sets. Those 13 should always be able to get an index, even if other codes are then refused sooner.

indexForCode hands out places in t.codes strictly in order of arrival. When both scans miss, the only remaining test is m >= int(t.codes.size()), and the existing comment says that a 65th distinct code is not interned and that insert then records nothing in the mask. That test does not distinguish the codes in kSlotCodes from any others. If 64 other codes come first, "GBP" reaches the test with m at 64 and gets -1. The slot currencies carry amounts of their own in a record, so that set would then fail to name a currency whose amount the record may well hold. KVRTotalsEngine also pairs slots with bits through codeForIndex, so a slot currency without an index probably gets no bit there either.

I keep one place for each slot currency that is not interned yet. A code outside kSlotCodes is refused once the free places are no more than the missing slot currencies, while a slot currency still needs just one free place. Interning all 13 up front would be shorter, but it would change the bit indices in ordinary runs, and forEach visits codes in bit order. With the reservation, indices are still handed out by arrival, and results differ only when the table is nearly full.

Suppose 51 other codes are interned and no slot currency is. Today a 52nd such code gets index 51, and so would "GBP" in its place. With the reservation, the 52nd other code gets -1, because 51 is not below 64 minus 13, while "GBP" still gets 51. If USD and EUR are already interned, 11 places are kept, so other codes are refused from m equal to 53. The cost is that fewer other codes fit when some slot currencies never appear.

The missing slot currencies have to be counted under the lock, against the same m that the append uses, so that two threads cannot both take the last unreserved place. The count runs only after both scans miss, so codes that are already interned do not pay for it. The table is process-wide, so a test should run in a fresh process. It should intern made-up codes until one returns -1, then check that all 13 slot currencies get distinct non-negative indices and that codeForIndex returns each of them.

@@ -39,6 +39,15 @@
 // indices of the interned table.
 constexpr const char* kSlotCodes[] = {"USD", "EUR", "AUD", "CAD", "JPY", "GBP", "CHF",
                                       "NOK", "NZD", "MXN", "CNY", "SEK", "DKK"};
+
+// How many slot currencies are not among the first `used` interned codes. The caller holds the
+// table's lock, so that the answer still fits when it appends.
+int missingSlotCodes(const CodeTable& t, int used) {
+  const auto end = t.codes.begin() + used;
+  return int(std::count_if(std::begin(kSlotCodes), std::end(kSlotCodes), [&](const char* code) {
+    return std::find(t.codes.begin(), end, code) == end;
+  }));
+}
 
 }  // namespace
 
@@ -56,8 +65,12 @@
   const int m = t.count.load(std::memory_order_relaxed);
   for (int i = n; i < m; ++i)
     if (code == t.codes[size_t(i)]) return i;
-  // A 65th distinct code is not interned, and insert then records nothing in the mask.
-  if (m >= int(t.codes.size())) return -1;
+  // Each slot currency not interned yet keeps a place in the table, so any other code is refused
+  // once only those places are left; insert then records nothing in the mask. A slot currency
+  // itself always finds room. Example: with 51 other codes and no slot currency interned, a 52nd
+  // other code gives -1, while "GBP" gives 51.
+  const int kept = KVRCurrencySlotForCode(code) < 0 ? missingSlotCodes(t, m) : 0;
+  if (m >= int(t.codes.size()) - kept) return -1;
   t.codes[size_t(m)].assign(code.data(), code.size());
   t.count.store(m + 1, std::memory_order_release);
   return m;
